The description tests put "zader2.ini" only in the root of C: and make that same root current, so they cannot tell a read that follows the current directory from one tied to a fixed place or name. Please cover where the description comes from: a directory below the root, the root of another drive, and a file with a different name next to the usual one. Also check that a description in the root is not picked up from a directory that lacks one, and that the version read earlier then stays. Tests that run afterwards should still start in the root of C:.

The fixture ties three things together. `SetUp` selects disk 3 and makes its root current, `Read` writes the content to "zader2.ini" in the root of C:, and then it calls `ReadUpdateDescription("zader2.ini")`. The place where the file lies, the current directory and the name are therefore the same in each call of `Read`. The header of `ReadUpdateDescription` promises a read from the current directory and takes the file name as a parameter, and neither promise is really tested.

A wrong implementation shows the gap. Suppose the function always opened "zader2.ini" in the root of C: and ignored both its argument and the current directory. With the present fixture, `Read("version=7.1.3\n")` still yields "7.1.3" in `%WEB_VER%`, because the fixed place happens to be the right one. `MissingFile` passes too, since no file is there at all. In the new directory test, the root of C: holds 7.1.5 and the UPD directory holds 7.1.6. With UPD current, the test expects "7.1.6", while that wrong implementation would give "7.1.5" and fail.

To write such tests I need a way to change the current place in the middle of a test. `SetUp` already contains the two checked calls, `DosSetDefaultDisk` and `DosSetCurrentDir`, so I move them into a small static helper, `GoTo`, which takes the disk number and the directory. Both return codes are still compared with `NO_ERROR`, so a failed change of directory is reported as such and does not only show up later as a puzzling wrong version. The disk has to be selected first, because `DosSetCurrentDir` with a path that has no drive letter works on the current drive.

For the file name, I give `Read` a second parameter with "zader2.ini" as its default. Calls that pass only the content behave as before, while a test can now place and read a second description under another name. I considered giving `Read` a drive and a directory as well, but the directory test needs three descriptions on the machine at once before it reads any of them. Calling `machine_.Put` directly says that more plainly than a `Read` with four parameters. The comment inside `Read` has to change with it, because a call now overwrites only the file of the same name.

The current drive and directory probably belong to the process and outlive a single test, just as the loaded machine does. `SetUp` protects later tests of this fixture, but other tests in the same program may not set a place of their own. I therefore add a `TearDown` that returns to the root of C:. It runs while `machine_` still exists, so the drive's folder is still there when the directory is set.

The directory test reads in the order UPD on C:, root of D:, root of C:, and expects 7.1.6, 7.1.7 and 7.1.5. Since each step expects a version different from the one before, a read that silently did nothing would leave the old value and be noticed. The return to the root of C: at the end also shows that this description was there all along and was passed over in the first two reads.

The name test first reads 7.1.5 from "zader2.ini" and then 7.1.6 together with a first location from "other.ini". Reading "zader2.ini" again must bring back "7.1.5", which shows that the two files are separate. The location stays "one", because a key missing from a description keeps its earlier value, whichever file supplied it.

`MissingFile` so far checks only a machine with no description, where the version is empty before and after. I extend it with a successful read of 7.1.5 in the root, followed by a read from UPD, which holds just a text file. That file is there so that the directory exists and can be made current. The read must return false, and `%WEB_VER%` must still be "7.1.5". A fallback to the root would return true, and clearing the variables on failure would leave an empty version, so the two checks catch different mistakes. The comment at the start of that test needs a slight rewording, since a file is now put later on.

@@ -54,14 +54,20 @@
     // there.
     void SetUp() override {
         Variables().ResetToInitialValues();
-        EXPECT_EQ(DosSetDefaultDisk(3), NO_ERROR);
-        EXPECT_EQ(DosSetCurrentDir("\\"), NO_ERROR);
+        GoTo(3, "\\");
     }
-    bool Read(const std::string& content) {
-        machine_.Put('C', "zader2.ini", content);
-        // Each call overwrites the file, so successive Reads in one test act as successive
-        // descriptions.
-        return ReadUpdateDescription("zader2.ini");
+    // A test may end in another directory; whatever runs next starts from the root of C: again.
+    void TearDown() override { GoTo(3, "\\"); }
+    // Makes the disk (3 is C:, 4 is D:) current, then the directory on it.
+    static void GoTo(ULONG disk, const char* directory) {
+        EXPECT_EQ(DosSetDefaultDisk(disk), NO_ERROR);
+        EXPECT_EQ(DosSetCurrentDir(directory), NO_ERROR);
+    }
+    bool Read(const std::string& content, const char* fileName = "zader2.ini") {
+        machine_.Put('C', fileName, content);
+        // Each call overwrites the file of that name, so successive Reads in one test act as
+        // successive descriptions.
+        return ReadUpdateDescription(fileName);
     }
     static std::string Value(const char* name) { return Variables().Value(name); }
 
@@ -94,6 +100,22 @@
     EXPECT_EQ(UpdateFileName(), "orv712.zip");
 }
 
+TEST_F(Description, CurrentDirectoryDecides) {
+    // Three descriptions at once, told apart by their versions.
+    machine_.Put('C', "zader2.ini", "version=7.1.5\n");
+    machine_.Put('C', "UPD/zader2.ini", "version=7.1.6\n");
+    machine_.Put('D', "zader2.ini", "version=7.1.7\n");
+    GoTo(3, "\\UPD");
+    ASSERT_TRUE(ReadUpdateDescription("zader2.ini"));
+    EXPECT_EQ(Value("%WEB_VER%"), "7.1.6");
+    GoTo(4, "\\");
+    ASSERT_TRUE(ReadUpdateDescription("zader2.ini"));
+    EXPECT_EQ(Value("%WEB_VER%"), "7.1.7");
+    GoTo(3, "\\");
+    ASSERT_TRUE(ReadUpdateDescription("zader2.ini"));
+    EXPECT_EQ(Value("%WEB_VER%"), "7.1.5");
+}
+
 TEST_F(Description, LaterLinesAndLaterFiles) {
     ASSERT_TRUE(Read("version=7.1.1\nlocation2=two\nversion=7.1.0\n"));
     EXPECT_EQ(Value("%WEB_VER%"), "7.1.0"); // the last one wins
@@ -106,6 +128,16 @@
     EXPECT_EQ(Value("%WEB_LOCATION2%"), "");
 }
 
+TEST_F(Description, FileNameDecides) {
+    ASSERT_TRUE(Read("version=7.1.5\n"));
+    ASSERT_TRUE(Read("version=7.1.6\nlocation1=one\n", "other.ini"));
+    EXPECT_EQ(Value("%WEB_VER%"), "7.1.6");
+    // The first file is still there, and it has no location to replace the other file's.
+    ASSERT_TRUE(ReadUpdateDescription("zader2.ini"));
+    EXPECT_EQ(Value("%WEB_VER%"), "7.1.5");
+    EXPECT_EQ(Value("%WEB_LOCATION1%"), "one");
+}
+
 TEST_F(Description, LongLinesAreSeveralLines) {
     // The first 254 characters hold the date; what follows is a line of its own.
     ASSERT_TRUE(Read("date=" + std::string(249, 'd') + "version=7.1.4\r\n"));
@@ -114,10 +146,16 @@
 }
 
 TEST_F(Description, MissingFile) {
-    // No file was put this time, so the read fails and %WEB_VER% keeps the empty value from the
+    // No file has been put yet, so the read fails and %WEB_VER% keeps the empty value from the
     // reset.
     EXPECT_FALSE(ReadUpdateDescription("zader2.ini"));
     EXPECT_EQ(Value("%WEB_VER%"), "");
+    // A description in the root does not stand in for one missing from the current directory.
+    ASSERT_TRUE(Read("version=7.1.5\n"));
+    machine_.Put('C', "UPD/readme.txt"); // makes the directory
+    GoTo(3, "\\UPD");
+    EXPECT_FALSE(ReadUpdateDescription("zader2.ini"));
+    EXPECT_EQ(Value("%WEB_VER%"), "7.1.5");
 }
 
 } // namespace
